The folder symbol of the file-manager button on a finding's row is sized from the body font, but the trailing column it sits in is always 18 pixels wide. With a font family whose ascent is 14 pixels or more, the right side of the folder is cut off. The folder should be shown whole at such fonts, in both layouts, and the rectangles from `hitRects()` should match the column as it is laid out with that font. Where the folder already fits, the column keeps its present width and the folder its present place.

The folder's side comes from `buttonSide()`, which is the ascent of `buttonFont()` plus 4, so it follows the font. The column does not: `trail.width` is `kTrailW`, a constant 18. The height of the same cell already comes from `buttonHeight()`, which takes the symbol's side into account. So one dimension of the button adapts to the font and the other does not, and that mismatch is the cause of the problem.

The paint lambda knows about this and hides it. It calls `setClipRect(cell)` before drawing, and its comment says that the folder would otherwise run into whatever lies beside the cell. The clip does protect the neighbour, but it does so by cutting the right side of the symbol. A half-drawn folder is a poor sign for the only trailing symbol that acts as a button.

With an ascent of 12, the side is 16 and the folder starts 1 pixel into the cell, so it ends at pixel 17 of 18 and nothing is lost. With an ascent of 16, the side is 20 and the folder would end at pixel 21, so the clip removes the last 3 pixels. The threshold is an ascent of 14: the side is then 18, the folder needs 19 pixels, and 1 pixel is cut.

I want the width to come from the same measurement as the side. The column becomes the larger of `kTrailW` and the folder's left inset plus `buttonSide()`. For an ascent of 12 that is the larger of 18 and 17, so it stays 18. For an ascent of 16 it is the larger of 18 and 21, so the column is 21 wide and the folder fits exactly. An ascent of 13 needs exactly 18 and also changes nothing.

I considered an inset on both sides, which would look a little more even at large fonts. However, it would make the column 19 wide at an ascent of 13, where the folder is already whole today, and the size text would move for no reason. Counting only the left inset means the layout changes exactly where the clip used to cut. I also keep the inset at 1 instead of centring the folder across the column, because centring would shift it at small fonts.

The other obvious route is to leave the column at 18 and cap the symbol at what fits. That is simpler, but the folder would then stay small next to text that has grown, which defeats the purpose of sizing it from the font. Widening the column costs the rest of the row only the few pixels that are missing.

There is one timing detail to handle. The constructor builds the description once and hands it to `RowDelegate`, while the painting function runs at each repaint and asks for the font's ascent again. If the font changes in between, the folder could be larger than the column that was measured earlier. So the painting function also limits the side to the cell's width less the inset, and to the cell's height. When the cell was measured with the same font, neither limit takes effect, because the cell is at least that wide and its height is at least the side plus 2. This keeps the folder inside its cell without a clip, and in that rare case it is drawn smaller but whole.

The width belongs to the cell and not to the look, so rows showing the spinner or the clock get the same wider column as rows with the button. That is what I want, since otherwise the sizes beside the column would stop lining up while a removal runs. The spinner and the clock keep their side of `kSymbol`. Their horizontal position follows the wider cell, because `RowLook` describes a symbol with a side as centred in its cell.

`hitRects()` needs no new logic. It calls `findingColumns()` and asks `cellRect()` for the trailing cell, so it picks up the new width in either layout, provided the font is the one the delegate was built with. Its comment should mention that condition, since the layout is no longer the only thing that has to match. The review screen and the group card only construct the delegate, so neither has to change.

A test should pin both sides of the threshold. With a body font whose ascent is 13 or less, the trailing rectangle from `hitRects()` stays 18 wide. With a taller one, its width equals the ascent plus 5, and its right edge should stay where it was, because the trailing cells are laid out from the right. Rendering a row at such a font and checking for folder pixels near the right edge of that rectangle would cover the drawing itself, although the exact pixels depend on the symbol's artwork.

@@ -30,7 +30,8 @@
 constexpr int kBoxH = 20;    // the tick box
 constexpr int kSymbol = 14;  // the lead and trailing symbols
 constexpr int kGap = 10;     // between columns
-constexpr int kTrailW = 18;  // the trailing column
+constexpr int kTrailW = 18;  // the trailing column, at least: a taller font widens it
+constexpr int kFolderX = 1;  // from the trailing column's left edge to the folder
 constexpr int kPillGap = 4;  // between the title and a pill
 
 QFont weighted(QFont f, QFont::Weight w) {
@@ -47,11 +48,24 @@
 }
 QFont buttonFont() { return textFont(TextStyle::body); }
 
-// The file-manager button: the symbol's side, and the button's height.
+// The file-manager button: the symbol's side, the button's height, and the width of the column it
+// stands in. All three follow the button's font.
 int buttonSide() { return QFontMetrics(buttonFont()).ascent() + 4; }
 // With an ascent of 12 and a font height of 15 the symbol's side is 16 and the button is 18 high;
 // the 2 extra pixels leave room around the symbol.
 int buttonHeight() { return std::max(buttonSide(), QFontMetrics(buttonFont()).height()) + 2; }
+// Up to an ascent of 13 the folder fits the usual 18 pixels and the column keeps them. Above that
+// the column widens by what is missing: at an ascent of 16 the side is 20 and the column 21 wide.
+int trailWidth() { return std::max(kTrailW, kFolderX + buttonSide()); }
+
+// Draws the file-manager button's folder, whole and inside its cell.
+void paintFolder(QPainter& painter, const QRect& cell, const QModelIndex&, const RowPaint& rp) {
+    // The cell was measured when the delegate was built, and this runs at every repaint. Should the
+    // font have grown in between, the folder is drawn smaller rather than past the cell's edge.
+    const int side = std::min({buttonSide(), cell.width() - kFolderX, cell.height()});
+    paintSymbol(painter, QRectF(cell.x() + kFolderX, cell.y() + (cell.height() - side) / 2.0, side, side),
+                QStringLiteral("folder"), Theme::secondary.resolve(rp.dark));
+}
 
 RowLook symbol(const QString& name, Theme::Color color) {
     RowLook look = symbolLook(name, color);
@@ -90,15 +104,7 @@
     case RowTrail::reveal:
         look.kind = RowLook::Kind::custom;
         look.acts = true;
-        look.paint = [](QPainter& painter, const QRect& cell, const QModelIndex&, const RowPaint& rp) {
-            const int side = buttonSide();
-            // The symbol grows with the font but the column stays 18 wide. At an ascent of 16 the
-            // side is 20, and without the clip the folder would run into whatever lies beside the
-            // cell.
-            painter.setClipRect(cell);
-            paintSymbol(painter, QRectF(cell.x() + 1, cell.y() + (cell.height() - side) / 2.0, side, side),
-                        QStringLiteral("folder"), Theme::secondary.resolve(rp.dark));
-        };
+        look.paint = paintFolder;
         break;
     }
     // Set for all three cases; the finding's title is passed along for the tip's wording.
@@ -150,7 +156,9 @@
     // The reveal action is attached to each row, whatever its trail shows; it is the look's acts
     // flag that differs between a folder button and a spinner or clock.
     RowCell trail;
-    trail.width = kTrailW;
+    // The same width whether the row shows the button, the spinner or the clock, so that the sizes
+    // beside the column stay in line while a removal runs.
+    trail.width = trailWidth();
     trail.height = buttonHeight();
     trail.gap = kGap;
     trail.look = trailLook;
@@ -213,8 +221,9 @@
 FindingDelegate::FindingDelegate(QAbstractItemView* view, Layout layout) : RowDelegate(findingColumns(layout), view) {}
 
 // The layout must be the one the delegate was built with: padding and button position differ
-// between the two, so a mismatch gives rectangles that miss the drawn controls. The first is the
-// lead cell, the second the trailing button.
+// between the two, so a mismatch gives rectangles that miss the drawn controls. The trailing
+// column is measured from the button's font on each call, so that font must also be the one the
+// delegate was built with. The first rectangle is the lead cell, the second the trailing button.
 FindingDelegate::Hits FindingDelegate::hitRects(const QRect& rowRect, Layout layout) {
     const RowColumns c = findingColumns(layout);
     return {cellRect(c, rowRect, true, 0), cellRect(c, rowRect, false, 0)};
